A server's name can be typed in capitals, small letters or full-width characters, and all of them reach the same machine. `Set_OtherServer` already allows for this with the local name, but `Save_cmbServerName` stores each spelling as its own entry, and `Get_OtherServerPwd` asks only for the exact spelling.

Names that differ only in case or width should count as one server. The saved list should hold each server once, with the chosen spelling winning and otherwise the first. A password stored under another spelling should be found, though an exact match goes first. `takeoffServerName` should return the list's spelling where the list has that server.

The code already knows that one server can be spelled in several ways, but it uses that knowledge in a single place. `Set_OtherServer` applies `NormalizationForm_KC` and `toLower` before it compares the name with `Keys::LocalServer`, so "(LOCAL)" or a full-width spelling still selects `OtherServerDrive`. The functions that store the server list and look up passwords compare the raw text instead.

`Save_cmbServerName` shows the effect most clearly. It writes `chosen` under `Keys::SelectServer` and then walks `list`, skipping an entry only when `list.at(i) == chosen`. That test has two gaps: it misses another spelling of the chosen server, and it never compares the other entries with one another. Duplicates among them are therefore written again on each save.

Take `chosen` as "SRV1" and `list` as "(local)", "srv1", "ｓｒｖ２", "srv2". Today none of the four equals "SRV1", so all four are stored, with the key suffixes "0", "01", "012" and "0123". Together with the selected entry that makes five values for three servers. The login passes its list items to this function, and those items probably come from the stored list, so the surplus spellings would survive from one login to the next.

With the new comparison the same call stores "SRV1" as the selected server, "(local)" with suffix "0" and "ｓｒｖ２" with suffix "02". "srv1" is dropped because it is the chosen server, and "srv2" is dropped because "ｓｒｖ２" came first. I let the chosen spelling win because it is the one the user has just picked. Among the rest, the first one is the simplest rule that keeps the list's order.

I keep building the key from the loop index `i`, although counting the stored entries would give tidier suffixes. The present loop already leaves out the number of a skipped entry, so a list without duplicate spellings produces exactly the same keys as before. The keys also stay distinct, because each stored entry makes the key longer. The comment there describes the run "0", "01", "012", so it should also say what a skipped entry does to that run.

The password lookup has the opposite problem: it finds too little rather than storing too much. `Get_OtherServerPwd` passes `server` straight to `Settings::get` as the key in the "ServerPWD" section. If the password is stored under "srv1" and the caller asks for "SRV1", the read probably gives an empty string, since a missing key reads as empty. The comment above the function says that the caller can't tell this from a password that was never stored, so the user would have no hint that the spelling is to blame.

For this lookup I keep the exact read as the first step and return its result whenever it is not empty. Every request that finds a password today therefore gets the same one. Only when the exact read is empty do I go through `Settings::entries` for the section and take the first non-empty value whose key names the same server. In the example, a request for "SRV1" now returns the value kept under "srv1".

One corner needs a decision: an entry that exists under the exact spelling but holds an empty value. With my order, a password under another spelling is returned in that case. I think this is right, because the function already treats an empty value and a missing one alike. The extra read runs inside the existing `try`, so a failure there still ends in an empty string. I am also relying on `Settings::entries` giving the keys as plain server names, which still has to be checked for names with unusual characters.

Cleaning the list has a consequence for the import choosers. A chooser reads its last server through `takeoffServerName` and fills its box from `serverList`. If it remembers "srv1" and the list now holds only "SRV1", the remembered name no longer matches any listed item exactly. So `takeoffServerName` should look the server up in the list and return the list's spelling.

That function also needs an order of precedence. An empty remembered name is returned at once, because there is nothing to look up. If the list contains the exact text, that text is returned, which matters for lists saved earlier that may still hold both spellings. Next comes the first listed name for the same server, and a name that the list does not hold is returned as it was saved. `saveTakeoffServer` keeps writing what it is given.

I considered rewriting names to the normalised form when they are stored, which would make plain equality enough everywhere. I decide against it because it would change the text users see in their lists and would not reach names already saved. It would also alter network paths, which `Set_OtherServer` deliberately builds from the name as given. Filtering inside `serverList` is another option, but that would hide the duplicates on reading and leave them in the settings, whereas the next save removes them for good.

The comparison itself belongs in one small helper, so that the functions cannot drift apart. It uses the same two steps that `Set_OtherServer` has now, and that function then calls the helper with `Keys::LocalServer`. Its results stay the same: `Keys::LocalServer` is "(local)", which both steps leave unchanged, so comparing the two forms is equivalent to the present test. The path branch still concatenates the untouched `server`.

I deliberately leave blanks around a name alone. The present form does not trim them, and trimming would make `Set_OtherServer` treat a padded local name as local, which is a different decision from case and width. "srv1 " and "srv1" therefore remain two entries. Normalising the names costs little, since a server list is short, and in the save loop I keep the forms already stored so that each name is normalised once.

Tests should pin down the save example above through `serverList`, and should also check that a list without duplicates keeps its entries and their order. For passwords, one case should store a value under "srv1" and ask for "SRV1", and another should store different values under both spellings and expect the exact one. For the take-off server I want the list's spelling when only the case differs, the saved name when the list lacks the server, and an empty string when nothing was saved. A full-width spelling of the local name should still give `OtherServerDrive`.

@@ -3,7 +3,8 @@
  * on. openConnections puts both into the shared state G(), and dbMaster and dbData hand them out,
  * throwing when there is none or it is closed. closeConnections empties both places, after which
  * those two throw until the next opening. The other functions read and write the chosen server,
- * the server list, the login user and the passwords in Settings.
+ * the server list, the login user and the passwords in Settings. Server names that differ only in
+ * letter case or in full and half width count as one server in the list and in the lookups.
  */
 #include "core/M_DB_Open.h"
 #include "core/AppState.h"
@@ -17,6 +18,33 @@
 
 #include <QCoreApplication>
 
+namespace {
+// The form server names are compared in: compatibility normalization makes full-width and
+// half-width spellings equal, and lower case does the same for capitals. It serves comparisons
+// only; a name that is stored, returned or put into a path keeps its own spelling. Blanks around
+// a name are not removed.
+QString serverForm(const QString &server) {
+    return server.normalized(QString::NormalizationForm_KC).toLower();
+}
+
+bool sameServer(const QString &a, const QString &b) { return serverForm(a) == serverForm(b); }
+
+// The password the application `app` keeps for a server, "" when there is none. The exact
+// spelling goes first, so a server with its own entry always gets that one; after it the first
+// entry in store order that names the same server and is not empty. Throws as Settings does.
+QString storedServerPwd(const QString &app, const QString &server) {
+    const QString section = QStringLiteral("ServerPWD");
+    const QString exact = Settings::get(app, section, server);
+    if (!exact.isEmpty())
+        return exact;
+    for (const auto &kv : Settings::entries(app, section)) {
+        if (!kv.second.isEmpty() && sameServer(kv.first, server))
+            return kv.second;
+    }
+    return exact;
+}
+}  // namespace
+
 QString Get_ServerName() { return Settings::get(AppKey, Keys::ServerSection, Keys::SelectServer); }
 
 QString Get_SaPwd() {
@@ -36,7 +64,7 @@
 
 // Kind 0 picks the application key by RC_Ver, kind 1 by FN_Ver. An unlisted kind or version, and a
 // failed read, give an empty string, so the caller can't tell these from a password that was not
-// stored.
+// stored. A password stored under another spelling of the server's name is found too.
 QString Get_OtherServerPwd(const QString &server, int kind) {
     QString app;
     if (kind == 0) {
@@ -58,24 +86,39 @@
     if (app.isEmpty())
         return QString();
     try {
-        return Settings::get(app, QStringLiteral("ServerPWD"), server);
+        return storedServerPwd(app, server);
     } catch (...) {
         return QString();
     }
 }
 
 void Set_OtherServer(const QString &server) {
-    // Compatibility normalization and lower case let full-width or capital spellings of the local
-    // name match too. Only the comparison uses this form; the network path takes the name as
-    // given.
-    const QString s = server.normalized(QString::NormalizationForm_KC).toLower();
-    G().OtherServerPath = s == Keys::LocalServer ? G().OtherServerDrive
-                                                         : QStringLiteral("\\\\") + server + QStringLiteral("\\");
+    // Full-width or capital spellings of the local name select the drive too; the network path
+    // takes the name as given.
+    G().OtherServerPath = sameServer(server, Keys::LocalServer)
+                              ? G().OtherServerDrive
+                              : QStringLiteral("\\\\") + server + QStringLiteral("\\");
 }
 
 void Set_OtherServer2(const QString &server) { Set_OtherServer(server); }
 
-QString takeoffServerName(const QString &chooser) { return Settings::get(AppKey, Keys::TakeoffSection, chooser); }
+// The remembered name comes back in the spelling the server list has for that server, so that it
+// matches one of the listed names: saving the list may have kept another spelling than the one
+// the chooser saved. A name the list does not hold comes back as it was saved.
+QString takeoffServerName(const QString &chooser) {
+    const QString last = Settings::get(AppKey, Keys::TakeoffSection, chooser);
+    if (last.isEmpty())
+        return last;
+    const QStringList servers = serverList();
+    // a list saved earlier may hold several spellings: the exact one goes first
+    if (servers.contains(last))
+        return last;
+    for (const QString &listed : servers) {
+        if (sameServer(listed, last))
+            return listed;
+    }
+    return last;
+}
 
 void saveTakeoffServer(const QString &chooser, const QString &server) {
     Settings::set(AppKey, Keys::TakeoffSection, chooser, server);
@@ -89,17 +132,24 @@
 }
 
 // The section is removed first so that servers no longer listed disappear; `list` must therefore
-// be complete. The chosen server is skipped because serverList returns its entry with the others,
-// and it would appear twice.
+// be complete. Each server is stored once, whatever spellings of it `list` holds. The chosen one
+// is skipped because serverList returns its entry with the others, and it would appear twice; of
+// several spellings of another server the first in `list` is kept.
 void Save_cmbServerName(const QString &chosen, const QStringList &list) {
     Settings::removeSection(AppKey, Keys::ServerSection);
     Settings::set(AppKey, Keys::ServerSection, Keys::SelectServer, chosen);
+    // the servers stored so far, in the form they are compared in
+    QStringList stored;
+    stored << serverForm(chosen);
     QString key = Keys::ServerSection;
     for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i) == chosen)
+        const QString form = serverForm(list.at(i));
+        if (stored.contains(form))
             continue;
+        stored << form;
         // The key grows with each entry instead of being rebuilt: the suffixes run "0", "01",
-        // "012", so no two entries share a key.
+        // "012", so no two entries share a key. A skipped entry only leaves its number out: "0",
+        // "02".
         key += QString::number(i);
         Settings::set(AppKey, Keys::ServerSection, key, list.at(i));
     }
